JsonWriter::append spells out the same comma-separated list twice, once for arrays and once for objects. Both cases carry their own opening bracket, first-element flag, comma check and closing bracket, and they differ only in the brackets and in what is written per element. A correction to the comma handling would have to be made in both, and one could easily be missed. Please have that list logic in one place, so that the two cases state only what is particular to them. The JSON text produced must stay exactly the same, including for empty and nested values.

The Array and Object cases of append have the same skeleton. Each writes an opening bracket, sets first to true, loops over the elements, writes a comma unless first is still set, clears first, writes the element and finally writes the closing bracket. The real differences are the bracket characters, the range (value.items() or value.members()) and the body for one element. An array element is a single recursive append, while an object member is appendString for the key, a colon and then append for the value.

Nothing is wrong with the output today, so this is purely about structure. The comma rule is what makes the text valid JSON, and it exists in two copies that have to agree. JsonWriter promises compact output with members in their order, and that promise is easier to check when one loop is responsible for both kinds of container. The switch also gets easier to read, because the Object case then shows just the key, the colon and the value.

I put the shared part into a function template, appendList, in the anonymous namespace. It takes the string, the two brackets, the elements and a callable that appends one element. A private member of JsonWriter would also work, but it would have to be declared in the header, and no other file has any use for it. I choose a template parameter for the callable over std::function, because the lambda's type is then known at compile time and the compiler can inline the call. A std::function would add an indirect call per element for no benefit.

A smaller step would be to share just the comma check, for example with a helper that takes first by reference. That still leaves the flag, the loop and both brackets duplicated, so most of the repetition would survive. Going the other way, I could merge the two cases into one loop that asks for the kind on each element, but items and members have different element types, and the branch would mix two things that are separate now. Passing the element body as a lambda keeps that difference where it belongs, in the case itself.

Take an array holding the literal 1 and the string a. The present Array case writes the opening bracket, appends 1 without a comma because first is true, then writes a comma and "a" in quotes, and closes, which gives [1,"a"]. With appendList the loop makes the same decisions in the same order and the lambda calls append for each item, so the result is again [1,"a"]. For an object with the single member k whose value is an empty array, the present lines give {"k":[]}. In the new form, the outer call writes the key and the colon through its lambda, the inner call runs its loop zero times, and the text is {"k":[]} once more.

The recursion deserves a thought. Today append calls itself directly; afterwards it goes through appendList and the lambda before it reaches append again. An optimised build probably inlines both, but an unoptimised one uses more stack per nesting level. The depth still equals the nesting of the value, so I adjust the comment above append to say that the recursion passes through appendList. Whether the reader limits nesting still has to be checked, though it matters for the present code just as much.

Callers should notice nothing. The signature of append stays as it is, and appendList only ever appends to out, so text that is already in the string is kept as before. The codec and the fake test servers call appendString directly, and that function is not involved in this change.

A test should pin down the places where a list loop can go wrong: an empty array and an empty object, one element, several elements, and an object inside an array inside an object. Comparing the whole text catches a missing, doubled or trailing comma as well as a wrong bracket. One case should call append on a string that already has content, to confirm that the first element still gets no comma even though the string is not empty.

@@ -41,6 +41,21 @@
         while (i < s.size() && isDigit(s[i])) ++i;
     }
     return i == s.size();
+}
+
+// Writes the elements between the two brackets, with a comma between neighbours. appendElement
+// writes one element and no separator.
+template <typename Elements, typename AppendElement>
+void appendList(std::string& out, char open, char close, const Elements& elements,
+                AppendElement appendElement) {
+    out += open;
+    bool first = true;
+    for (const auto& element : elements) {
+        if (!first) out += ',';
+        first = false;
+        appendElement(element);
+    }
+    out += close;
 }
 
 }  // namespace
@@ -97,36 +112,23 @@
     }
 }
 
-// Recursion goes as deep as the value nests.
+// Recursion, by way of appendList, goes as deep as the value nests.
 void JsonWriter::append(std::string& out, const JsonValue& value) {
     switch (value.kind()) {
         case JsonValue::Kind::Null: out += "null"; return;
         case JsonValue::Kind::Literal: appendLiteral(out, value.text()); return;
         case JsonValue::Kind::String: appendString(out, value.text()); return;
-        case JsonValue::Kind::Array: {
-            out += '[';
-            bool first = true;
-            for (const auto& item : value.items()) {
-                if (!first) out += ',';
-                first = false;
-                append(out, item);
-            }
-            out += ']';
+        case JsonValue::Kind::Array:
+            appendList(out, '[', ']', value.items(),
+                       [&out](const JsonValue& item) { append(out, item); });
             return;
-        }
-        case JsonValue::Kind::Object: {
-            out += '{';
-            bool first = true;
-            for (const auto& m : value.members()) {
-                if (!first) out += ',';
-                first = false;
+        case JsonValue::Kind::Object:
+            appendList(out, '{', '}', value.members(), [&out](const JsonMember& m) {
                 appendString(out, m.key);
                 out += ':';
                 append(out, m.value);
-            }
-            out += '}';
+            });
             return;
-        }
     }
 }
 
